The sharing tests mostly judge the feature through the gallery window. An exported picture is opened only to check its width and height, so a wrong title or wrong cards inside it show up only later, through an import. The results of exporting, importing, reading cards and choosing a free title are never checked directly. Please check what exported pictures hold, which outcome stands behind each refusal message, that repeated exports and imports are numbered without replacing anything, that a read-only folder yields no export, and that sharing reports its folder in both languages. Keep the existing checks.

The test that shares "Blink" and "Car" exports both programs, loads each PNG with `IMG_Load` and compares only its width and height. Those two numbers say nothing about the program in the text chunk, which is the reason the picture exists. If the export wrote the wrong title or dropped a card, this loop would still pass, and the fault would surface later, where the import is checked. A failure there could come from either side.

The refusal test has a related gap. Each damaged or foreign file is paired with a Japanese and an English message, and the alert text is compared with that pair. `ProgramShare` reports a typed `Outcome` as well, but the test never looks at it. The message and the outcome are separate results, so I want both pinned for the same file.

The header for `ProgramShare` documents quite precise promises. `exportProgram` returns the path written or an empty string, and never writes over an existing file. `readCards` reads as `importFile` does but stores nothing. `uniqueTitle` adds " 2", " 3" and so on when a title is taken. These are contracts a test can state directly, without guessing at the implementation.

I could build a separate fixture for the direct calls, but the existing one already provides a temporary home, a documents folder and a store. The refusal table also already contains the damaged files, so asking `readCards` and `importFile` about the same entries costs a few lines. A second table would have to be kept in step with the first one, so I prefer to extend what is there.

For the exported pictures I want one helper that reads the file's bytes, passes them to `ProgramPicture::read` and compares the result, the title and the cards. Cards are compared through `stored`, as the rest of the tests do, so both sides go through the same writer. With that in place, "Car 2.png" must hold the title "Car": the number belongs to the file name, because another "Car.png" is in the way, and not to the program.

The pixel handling needs tidying at the same time. The present code loads a surface, checks it, converts it in one branch and frees it by hand, in several places. I want a helper that returns a `ProgramPicture::Image` with packed RGBA rows, so that sizes and pixels can be read without surface lifetimes in the test bodies. The rows have to be copied one at a time because a surface's pitch may be larger than its width times four.

A load failure must still fail the test. Today `ASSERT_NE` stops the test when the surface is null. The helper records a failure with the path and the SDL error, then returns an image of no size. The pixel accessor therefore has to reject coordinates outside the image instead of reading past the buffer. For an empty image, the point (142, 142) gives transparent black, which also differs from the expected Color4B(200, 40, 90, 255).

That colour can be checked earlier too. The thumbnail of "Blink" is a solid 285 by 285 picture, and the present code checks its centre only after the import. At present a "Blink.png" of the right size but the wrong colour passes the export loop. With the new check at (142, 142), it fails there, on the side that caused it. For "Car" I keep to the size of the create-new picture, because I have no firm promise about its individual pixels.

In the refusal test, I want to map each message pair to its outcome: `NoProgram`, `Damaged`, `Newer` or `Unreadable`. Take the file whose alert says "This file could not be read.". Under the present lines, only that text is compared. Under the new ones, `readCards` and `importFile` must both answer `Unreadable`, and `importFailedText` must build the same message with the file name after a line break. The direct calls belong before the existing comparison of the record count and the store's files, so those checks also prove that the calls changed nothing.

The test for accepted files has a weak spot as well. After each drop it asserts only that the list is not empty, which is already true from the second file on. I want to note the count first, call `readCards`, check that the cards match and the count has not moved, and then require exactly one more record after the drop. For "x.png", whose expected cards are just `kMixed[0]`, reading must give that single card too, which ties the reading rules to the importing rules.

Exporting the same record repeatedly deserves its own case. Three calls on "Car" should return the paths of "Car.png", "Car 2.png" and "Car 3.png". After each call I remove the new name from a snapshot of the folder and compare the rest with the previous snapshot. That catches a missing number and also a picture that was quietly rewritten. The store itself must be unchanged at the end. A folder with mode 0555 then covers the failure path: the result is an empty string and the folder stays empty. `PermissionsBind` is needed there because root would otherwise write straight past the mode.

Titles get the matching case. With "Car" and "Car 2" stored, `uniqueTitle` must leave "Lamp" alone and turn "Car" into "Car 3". Importing one picture titled "Car" twice must then give "Car 3" and "Car 4", each listed first with the cards intact, while the two older titles stay behind them. This runs without a gallery, since importing works on the store.

Sharing through the window should also be tried in Japanese. The gesture that selects two programs would then be needed twice, so I want to move it into the fixture and leave the check of the selection count in the tests. Each round opens a fresh gallery, because an answered alert fades out and its backdrop probably still takes touches for a while. The alert must equal `exportedText` and contain the documents folder. Comparing only with `exportedText` would miss an untranslated message, so I also require the two languages to give different texts.

Some limits I leave alone on purpose. `kMaxCards` and `kMaxTitleBytes` are declared, but the header does not say whether a file beyond them is trimmed or refused, and a test should not settle that by guessing. All of this stays within the standard library, SDL, the test framework and headers the file already includes, so no new include is needed. The opening comment should mention the direct calls, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises sharing programs as PNG pictures. Selected gallery records are exported into the
  * user's documents folder. Pictures or plist files dropped onto the gallery window are imported.
- * Anything without a usable program is refused with an alert in the current language. The fixture
+ * Anything without a usable program is refused with an alert in the current language. What the
+ * ProgramShare calls return on their own is checked beside what the gallery shows. The fixture
  * points HOME at a temporary folder whose user-dirs file names the documents folder, and it
  * delivers drops as SDL events. Helpers build PNG chunks by hand, following the PNG format, so
  * damaged or oversized pictures can be made from a valid one.
@@ -139,6 +140,52 @@
 // The form a stored program takes, used to compare card lists as text.
 std::string stored(const ValueVector& cards) { return PlistWriter::write(cards); }
 
+// A picture file as an image viewer shows it. One that cannot be loaded fails the test and gives
+// an image of no size.
+ProgramPicture::Image viewed(const std::string& path) {
+    ProgramPicture::Image image;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return image;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return image;
+    }
+    image.width = static_cast<uint32_t>(rgba->w);
+    image.height = static_cast<uint32_t>(rgba->h);
+    // Row by row, as the surface's pitch may be larger than 4 bytes a pixel.
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        image.rgba.insert(image.rgba.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    return image;
+}
+
+// The colour at a point; transparent black outside the image.
+Color4B pixelOf(const ProgramPicture::Image& image, size_t x, size_t y) {
+    if (x >= image.width || y >= image.height) {
+        return Color4B(0, 0, 0, 0);
+    }
+    const uint8_t* pixel = image.rgba.data() + (y * image.width + x) * 4;
+    return Color4B(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// The picture file holds a program with this title and these cards, whatever the file's name.
+void expectProgram(const std::string& path, const std::string& title, const ValueVector& cards) {
+    const Bytes bytes = readFile(path);
+    ProgramPicture held;
+    const auto result = ProgramPicture::read(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), held);
+    EXPECT_EQ(result, ProgramPicture::Result::Read) << path;
+    EXPECT_EQ(held.title, title) << path;
+    EXPECT_EQ(stored(held.cards), stored(cards)) << path;
+}
+
 // Two cards that open, and three that opening a program file skips.
 const ValueVector kGood = {card(0, 1, 400, 300, 5, ""), card(0, 3, -3, 120, 9, "007")};
 // Once kMixed is opened, only kMixed[0] remains, as CardsThatWouldNotOpenAreLeftOut checks.
@@ -181,6 +228,15 @@
         input::deliver(event);
         // A few frames let the gallery handle the drop and show any alert.
         step(4);
+    }
+
+    // A press held for 140 frames enters delete mode with the first thumbnail selected; the tap
+    // that follows adds the second.
+    void selectFirstTwo() {
+        input::touchBegin(thumbnailOf(1));
+        step(140);
+        input::touchEnd(thumbnailOf(1));
+        input::tap(thumbnailOf(2));
     }
 
     AlertView* alert() const {
@@ -229,12 +285,7 @@
     SaveScene::lastScrollOffset = -350;  // "Car" and "Blink" both on the screen
     openGallery();
 
-    // A press held for 140 frames enters delete mode with the first thumbnail selected; the tap
-    // that follows adds the second.
-    input::touchBegin(thumbnailOf(1));
-    step(140);
-    input::touchEnd(thumbnailOf(1));
-    input::tap(thumbnailOf(2));
+    selectFirstTwo();
     ASSERT_EQ(gallery->deleteSelection.size(), 2u);
     // The delete-mode row: delete, copy, share, cancel.
     const std::map<int, std::pair<std::string, float>> row = {
@@ -262,21 +313,22 @@
     EXPECT_EQ(answerAlert(), "The chosen programs were saved as pictures in:\n" + documents());
     // The existing Car.png keeps its bytes, and Car is exported as Car 2.png instead.
     EXPECT_EQ(readFile(documents() + "Car.png"), "someone else's");
-    SDL_Surface* beginning = IMG_Load(
-        FileUtils::getInstance()->fullPathForFilename("res/r_record_beginning.png").c_str());
-    ASSERT_NE(beginning, nullptr);
+    const ProgramPicture::Image beginning =
+        viewed(FileUtils::getInstance()->fullPathForFilename("res/r_record_beginning.png"));
     const struct {
-        std::string file;
-        int width, height;
-    } exported[] = {{"Blink.png", 285, 285}, {"Car 2.png", beginning->w, beginning->h}};
-    SDL_FreeSurface(beginning);
+        std::string file, title;
+        uint32_t width, height;
+        ValueVector cards;
+    } exported[] = {{"Blink.png", "Blink", 285, 285, {card(1, 0, 10, 20, 1, "")}},
+                    {"Car 2.png", "Car", beginning.width, beginning.height, kGood}};
     for (const auto& e : exported) {
-        SDL_Surface* image = IMG_Load((documents() + e.file).c_str());
-        ASSERT_NE(image, nullptr) << e.file << ": " << IMG_GetError();
-        EXPECT_EQ(image->w, e.width) << e.file;
-        EXPECT_EQ(image->h, e.height) << e.file;
-        SDL_FreeSurface(image);
-    }
+        const ProgramPicture::Image image = viewed(documents() + e.file);
+        EXPECT_EQ(image.width, e.width) << e.file;
+        EXPECT_EQ(image.height, e.height) << e.file;
+        // The number in "Car 2.png" belongs to the file alone, not to the program's title.
+        expectProgram(documents() + e.file, e.title, e.cards);
+    }
+    EXPECT_EQ(pixelOf(viewed(documents() + "Blink.png"), 142, 142), Color4B(200, 40, 90, 255));
 
     // Another computer, where a "Car" exists already.
     TempDir other;
@@ -304,20 +356,14 @@
         EXPECT_EQ(record->title, a.title);
         EXPECT_EQ(stored(SaveDataManager::getInstance()->loadProgram(record)), stored(a.cards));
         EXPECT_EQ(gallery->visibleItems.at(1)->record, record) << "newest first";
-        SDL_Surface* thumbnail =
-            IMG_Load(SaveDataManager::getInstance()->getImageFullPath(record).c_str());
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->w, 285);
-        EXPECT_EQ(thumbnail->h, 285);
+        const ProgramPicture::Image thumbnail =
+            viewed(SaveDataManager::getInstance()->getImageFullPath(record));
+        EXPECT_EQ(thumbnail.width, 285u);
+        EXPECT_EQ(thumbnail.height, 285u);
         if (a.thumbnail.a) {
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(thumbnail, SDL_PIXELFORMAT_RGBA32, 0);
-            // Pixel (142, 142) is the centre of the 285-pixel thumbnail, read as 4 RGBA bytes.
-            const auto* pixel =
-                static_cast<const uint8_t*>(rgba->pixels) + 142 * rgba->pitch + 142 * 4;
-            EXPECT_EQ(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]), a.thumbnail);
-            SDL_FreeSurface(rgba);
-        }
-        SDL_FreeSurface(thumbnail);
+            // Pixel (142, 142) is the centre of the 285-pixel thumbnail.
+            EXPECT_EQ(pixelOf(thumbnail, 142, 142), a.thumbnail);
+        }
     }
     Files after = filesUnder(other.path());
     for (const auto& [name, bytes] : before) {
@@ -342,6 +388,12 @@
         "This program was made with a newer version and cannot be opened."};
     const std::pair<std::string, std::string> unreadable = {"この ファイルは よめませんでした。",
                                                             "This file could not be read."};
+    // The outcome that stands behind each message.
+    const std::map<std::pair<std::string, std::string>, ProgramShare::Outcome> outcomes = {
+        {none, ProgramShare::Outcome::NoProgram},
+        {damaged, ProgramShare::Outcome::Damaged},
+        {newer, ProgramShare::Outcome::Newer},
+        {unreadable, ProgramShare::Outcome::Unreadable}};
     // Each file must raise the message paired with it, Japanese first and English second. A
     // picture holding a bare array, a dictionary without format, or only unusable cards counts as
     // damaged. A plist that is a dictionary counts as holding no program.
@@ -383,7 +435,15 @@
             const std::string& says =
                 language == LanguageManager::kJapanese ? c.says.first : c.says.second;
             EXPECT_EQ(answerAlert(), says + "\n" + c.file) << c.file;
-        }
+            EXPECT_EQ(
+                ProgramShare::importFailedText(outcomes.at(c.says), home.path() + c.file),
+                says + "\n" + c.file);
+        }
+        // Called directly, reading and importing both give the outcome behind the message.
+        ValueVector cards;
+        EXPECT_EQ(ProgramShare::readCards(home.path() + c.file, cards), outcomes.at(c.says))
+            << c.file;
+        EXPECT_EQ(ProgramShare::importFile(home.path() + c.file), outcomes.at(c.says)) << c.file;
         // A refused file adds no record and changes no file in the store.
         EXPECT_EQ(datas().size(), 1u) << c.file;
         EXPECT_EQ(filesUnder(dir.path()), before) << c.file;
@@ -409,13 +469,94 @@
     // Each import is checked as the newest record, datas()[0].
     for (const auto& c : cases) {
         home.write(c.file, c.content);
+        // Reading alone gives the same cards as the import below, and stores nothing.
+        const size_t count = datas().size();
+        ValueVector cards;
+        EXPECT_EQ(ProgramShare::readCards(home.path() + c.file, cards),
+                  ProgramShare::Outcome::Imported)
+            << c.file;
+        EXPECT_EQ(stored(cards), stored(c.cards)) << c.file;
+        EXPECT_EQ(datas().size(), count) << c.file;
         drop(home.path() + c.file);
         EXPECT_EQ(alert(), nullptr) << c.file;
-        ASSERT_FALSE(datas().empty());
+        ASSERT_EQ(datas().size(), count + 1) << c.file;
         EXPECT_EQ(datas()[0]->title, c.title);
         EXPECT_EQ(stored(SaveDataManager::getInstance()->loadProgram(datas()[0])), stored(c.cards))
             << c.file;
     }
+}
+
+TEST_F(ShareGallery, SharingAgainAddsPicturesInEitherLanguage) {
+    storeProgram("Blink", {card(1, 0, 10, 20, 1, "")});
+    storeProgram("Car", kGood);
+    const struct {
+        int language;
+        std::string suffix;
+    } rounds[] = {{LanguageManager::kEnglish, ".png"}, {LanguageManager::kJapanese, " 2.png"}};
+    std::map<int, std::string> said;
+    for (const auto& r : rounds) {
+        LanguageManager::getInstance()->language = r.language;
+        // A fresh gallery each time, so that no closing alert is in the way of the touches.
+        SaveScene::lastScrollOffset = -350;
+        openGallery();
+        selectFirstTwo();
+        ASSERT_EQ(gallery->deleteSelection.size(), 2u);
+        input::tap(Vec2(562, 634));
+        step(4);
+        EXPECT_FALSE(gallery->deleteMode);
+        const std::string text = answerAlert();
+        EXPECT_EQ(text, ProgramShare::exportedText(documents()));
+        EXPECT_NE(text.find(documents()), std::string::npos) << text;
+        said[r.language] = text;
+        expectProgram(documents() + "Blink" + r.suffix, "Blink", {card(1, 0, 10, 20, 1, "")});
+        expectProgram(documents() + "Car" + r.suffix, "Car", kGood);
+    }
+    EXPECT_NE(said[LanguageManager::kEnglish], said[LanguageManager::kJapanese]);
+    EXPECT_EQ(filesUnder(documents()).size(), 4u);
+}
+
+TEST_F(ShareGallery, ExportsAreNumberedAndNeedAWritableFolder) {
+    SaveData* car = storeProgram("Car", kGood);
+    const Files store = filesUnder(dir.path());
+    Files before;
+    for (const char* name : {"Car.png", "Car 2.png", "Car 3.png"}) {
+        const std::string written = ProgramShare::exportProgram(car, documents());
+        EXPECT_EQ(written, documents() + name);
+        expectProgram(written, "Car", kGood);
+        // Without the new picture the folder is what it was, byte for byte.
+        const Files after = filesUnder(documents());
+        Files others = after;
+        EXPECT_EQ(others.erase(name), 1u) << name;
+        EXPECT_EQ(others, before) << name;
+        before = after;
+    }
+
+    const std::string locked = home.path() + "Locked/";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0555);
+    PermissionsBind bind;
+    EXPECT_EQ(ProgramShare::exportProgram(car, locked), "");
+    EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(filesUnder(dir.path()), store) << "exporting only reads the store";
+}
+
+TEST_F(ShareGallery, AProgramArrivingAgainGetsTheNextFreeTitle) {
+    storeProgram("Car", {});
+    storeProgram("Car 2", {});
+    EXPECT_EQ(ProgramShare::uniqueTitle("Lamp"), "Lamp");
+    EXPECT_EQ(ProgramShare::uniqueTitle("Car"), "Car 3");
+    home.write("gift.png", picture(program(kGood, "Car")));
+    for (const char* title : {"Car 3", "Car 4"}) {
+        EXPECT_EQ(ProgramShare::importFile(home.path() + "gift.png"),
+                  ProgramShare::Outcome::Imported);
+        SaveData* record = datas()[0];
+        EXPECT_EQ(record->title, title);
+        EXPECT_EQ(stored(SaveDataManager::getInstance()->loadProgram(record)), stored(kGood));
+    }
+    // The programs that were there keep their titles, behind the new ones.
+    ASSERT_EQ(datas().size(), 4u);
+    EXPECT_EQ(datas()[2]->title, "Car 2");
+    EXPECT_EQ(datas()[3]->title, "Car");
 }
 
 TEST_F(ShareGallery, PicturesGoToTheDocumentsFolderElseHome) {
